relay_bench measures round trips only on connections that have the peer to themselves, and bulk throughput only on one connection at a time. So it cannot show how long a small request waits when the mapping server is also moving large transfers, which is where relays differ most for interactive use. Add a group named `loaded` that reports, for each peer, the mean and p99 round trip while a bulk upload and a bulk download run through the same port, plus the throughput of those transfers. A full run without a group should print these figures too.

The `latency` figures in `Measure` come from echo connections whose round trips run while nothing else goes through the peer. The `bulk` figures come from `Bulk`, which opens one connection, moves `kBulkBytes` and closes it. Each of these answers a clean question, but no group covers the combination: a 64-byte request that shares a relay with somebody's large transfer. A relay that drains one socket for too long before it looks at the next would look fine in both groups and still feel slow in use.

The group selection makes the gap easy to see. The usage comment offers `bulk`, `latency`, `rate`, `idle` and `forwarding`, and `Measure` prints the block of a group only when `wanted` says yes. If I pass `loaded` today, `wanted("rate")` is false, as is the test for any other name in that list, so no row comes out. With the new block, `wanted("loaded")` is true for that argument and also for an empty group, so a plain full run gains three rows between the latency rows and the connection rates.

The load should go in both directions. An echo needs its request to reach the destination and its reply to come back, and a relay may queue differently on each side. One upload and one download together press on both paths. Several downloads would be simpler to write, but they would leave the request's direction almost empty, so an unfair upload path would stay hidden.

I considered reusing `Bulk` from two threads. It moves a fixed `kBulkBytes` and then stops, so a fast peer would finish its transfers before the round trips end, and the rest of the samples would be taken without load. The faster the peer, the less loaded its figures would be, which is exactly the wrong bias. The load has to last as long as the measurement, so the transfers run until they are told to stop.

For the download that means asking the destination for `UINT64_MAX` bytes and closing the connection when the round is over. The request format is already what `Bulk` sends: the letter `d` and an 8-byte count. I move that into a small function, `RequestDownload`, so that the two callers cannot drift apart. `Bulk` keeps ignoring the result of the send, because its comparison of `moved` with `kBulkBytes` already catches a request that did not arrive; the new code has no such total to compare and checks the result directly.

Each round takes a fixed slice of time instead of a fixed number of round trips. Unloaded loopback round trips are probably far below a millisecond, so a few hundred of them would be over too quickly for a meaningful throughput, while the same number on a badly queued peer could take very long. A slice of 0.5 seconds bounds the run either way, apart from the last round trip, which is allowed to finish. The slice is a `do` loop, so a round always yields at least one sample and `Summarize` never gets an empty vector.

Before the slice starts, the transfers run for 200 ms. Otherwise the first round trips would meet empty buffers and a TCP window that is still growing. The same pause matters for the throughput: the upload counts bytes once `SendAll` has accepted them, so at the very start it would count bytes that only fill socket buffers. Reading the counter after the pause, and again at the end, leaves mostly steady flow in the difference.

As in the other groups, the peers take turns: five rounds, each visiting every peer once. One peer's share is therefore at least 5 times 0.7 seconds, about 3.5 seconds, and a change in the machine's load is spread over all of them. The echo connection and the two transfers are opened afresh in each round, which adds only three connections per peer and round, so this group should hardly add to the crowding of local ports that the comment on `Measure` worries about.

The figures need both mean and p99, and a small example shows why. Suppose a peer gives 1000 samples, 990 of 0.05 ms and 10 of 5 ms, because a request sometimes waits behind a large write. `Summarize` returns a mean of 99.5 / 1000, about 0.1 ms, and for p99 the sorted sample at index 1000 * 99 / 100 = 990, which is the first of the 5 ms ones. The mean looks harmless and the p99 does not. The present run never creates that situation, so neither number can show it.

The throughput belongs beside them, because latency under load can be bought cheaply by slowing the transfers down. A peer with short round trips and half the MiB/s has made a trade, and the reader should see it. Each round returns the rate of both transfers together, and the row holds the average of the five: rounds of 1000, 1100, 900, 1000 and 1000 MiB/s print as 1000.

A load that dies silently would be the worst failure here, since the rest of the slice would then look excellent. If a send fails, or `recv` returns zero or an error before the stop flag is set, the thread sets `ended`. I do not call `Fail` from that thread, because `Fail` stops the child processes and is otherwise the main thread's business. The main thread joins both threads first, then checks the flag and fails with a message of its own, with `errno` cleared as `Bulk` does for its byte count.

Stopping must not hang. `Connect` gives its sockets send and receive time-outs, so a thread blocked in `SendAll` or `recv` comes back even when a peer stalls completely, and in the normal case the next chunk lets it see the flag. Closing the download with data still arriving resets that connection, which ends the destination's endless send. The peers have to cope with such a reset, which I take to be ordinary for any relay, though I would still watch for it on a first run.

The new rows go through `Row`, so they get the same ratio columns as everything else. For the two round-trip rows a ratio below 1 is good for the mapping server, and for the throughput row a ratio above 1 is, just as with the existing millisecond and MiB/s rows. The names stay within the 34-character column, so the table keeps its alignment. The existing groups keep their names and order.

There is no unit test for a benchmark program like this, so the checks are runs. `relay_bench loaded` should print exactly three rows under the header, with values for every peer. A full run should show them after the latency rows, and `relay_bench latency` should not contain them. It is also worth killing a peer in the middle of a slice to confirm that the program ends with an error instead of printing figures for an idle path.

@@ -54,6 +54,11 @@
 constexpr int kBackToBackRounds = 20;
 constexpr int kRateRounds = 5;
 constexpr double kRateSliceSeconds = 0.4;
+// Round trips beside bulk transfers: the transfers run for the settling time before each slice, so
+// that the buffers on the way are full when the first round trip starts.
+constexpr int kLoadedRounds = 5;
+constexpr double kLoadedSliceSeconds = 0.5;
+constexpr int kLoadSettleMillis = 200;
 constexpr int kIdlePairs = 500;
 constexpr int kIdleSettleMillis = 1000;
 constexpr int kIdleSampleMillis = 5000;
@@ -212,6 +217,11 @@
   return false;
 }
 
+// Asks the destination for a download of `count` bytes; false when the request could not be sent.
+bool RequestDownload(int fd, uint64_t count) {
+  return SendAll(fd, "d", 1) && SendAll(fd, reinterpret_cast<const char *>(&count), sizeof count);
+}
+
 // MiB/s of one connection moving kBulkBytes.
 double Bulk(int port, bool upload) {
   std::vector<char> buffer(kChunk, 'u');
@@ -229,9 +239,7 @@
     shutdown(fd, SHUT_WR);
     if (!ReceiveAll(fd, reinterpret_cast<char *>(&moved), sizeof moved)) Fail("upload count");
   } else {
-    const uint64_t count = kBulkBytes;
-    SendAll(fd, "d", 1);
-    SendAll(fd, reinterpret_cast<const char *>(&count), sizeof count);
+    RequestDownload(fd, kBulkBytes);
     moved = Drain(fd);
   }
   const double seconds = Seconds(Clock::now() - start);
@@ -274,6 +282,62 @@
   for (const double sample : samples) total += sample;
   std::sort(samples.begin(), samples.end());
   return {total / static_cast<double>(samples.size()), samples[samples.size() * 99 / 100]};
+}
+
+// One round on the port: round trips for kLoadedSliceSeconds while one bulk upload and one bulk
+// download run through the same port. Appends the milliseconds of each to `samples`; returns the
+// MiB/s that the two transfers moved together meanwhile.
+double RoundTripsBesideBulk(int port, std::vector<double> &samples) {
+  EchoConnection echo(port);
+  const int up = Connect(port);
+  if (up < 0 || !SendAll(up, "u", 1)) Fail("upload beside the round trips");
+  const int down = Connect(port);
+  // More than any slice can move: the download ends when its connection is closed here.
+  if (down < 0 || !RequestDownload(down, UINT64_MAX)) Fail("download beside the round trips");
+  std::atomic<uint64_t> moved{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread upload([&] {
+    const std::vector<char> buffer(kChunk, 'u');
+    while (!stop) {
+      if (!SendAll(up, buffer.data(), buffer.size())) {
+        ended = true;
+        return;
+      }
+      moved += buffer.size();
+    }
+  });
+  std::thread download([&] {
+    std::vector<char> buffer(kChunk);
+    while (!stop) {
+      const ssize_t n = recv(down, buffer.data(), buffer.size(), 0);
+      if (n <= 0) {
+        ended = true;
+        return;
+      }
+      moved += static_cast<uint64_t>(n);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLoadSettleMillis));
+  const uint64_t movedBefore = moved;
+  const auto start = Clock::now();
+  double seconds = 0;
+  do {
+    samples.push_back(echo.RoundTrip());
+    seconds = Seconds(Clock::now() - start);
+  } while (seconds < kLoadedSliceSeconds);
+  const uint64_t movedMeanwhile = moved - movedBefore;
+  stop = true;
+  upload.join();
+  download.join();
+  close(up);
+  close(down);
+  // Without its load the round would flatter the peer.
+  if (ended) {
+    errno = 0;
+    Fail("a bulk transfer beside the round trips ended early");
+  }
+  return static_cast<double>(movedMeanwhile) / kMiB / seconds;
 }
 
 // Connections made in `seconds`, each: connect, one byte each way, close.
@@ -439,8 +503,8 @@
   return path;
 }
 
-// Measures and prints the figures of the group ("" for all: bulk, latency, rate, idle); the relay,
-// socat and haproxy run for this call only. Each peer reaches a destination of its own: a closed
+// Measures and prints the figures of the group ("" for all: bulk, latency, loaded, rate, idle); the
+// relay, socat and haproxy run for this call only. Each peer reaches a destination of its own: a closed
 // connection's address pair stays in TIME_WAIT for a minute, and peers that shared one destination
 // port would search the same crowded range of local ports for their connects, the more so the more
 // connections the peer before them made.
@@ -533,6 +597,23 @@
     Row("round trip, 0-40 ms pauses: mean", mean, "ms");
     Row("round trip, 0-40 ms pauses: p99", p99, "ms");
     Row("round trip, back to back: mean", backToBackMean, "ms");
+  }
+  if (wanted("loaded")) {
+    std::vector<double> samples[kPeers];
+    double bulkRate[kPeers] = {};
+    for (int round = 0; round < kLoadedRounds; ++round)
+      for (int peer = 0; peer < kPeers; ++peer)
+        bulkRate[peer] += RoundTripsBesideBulk(ports[peer], samples[peer]) / kLoadedRounds;
+    double mean[kPeers];
+    double p99[kPeers];
+    for (int peer = 0; peer < kPeers; ++peer) {
+      const Latency latency = Summarize(samples[peer]);
+      mean[peer] = latency.meanMillis;
+      p99[peer] = latency.p99Millis;
+    }
+    Row("round trip beside bulk: mean", mean, "ms");
+    Row("round trip beside bulk: p99", p99, "ms");
+    Row("bulk beside the round trips", bulkRate, "MiB/s");
   }
   if (wanted("rate")) {
     for (const int clients : {1, 8}) {
@@ -708,7 +789,7 @@
 
 }  // namespace
 
-// relay_bench [bulk|latency|rate|idle|forwarding]: every figure, or those of one group.
+// relay_bench [bulk|latency|loaded|rate|idle|forwarding]: every figure, or those of one group.
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
   // The idle pairs need well over a thousand descriptors here and in the peers, which inherit it.
